The scanner tests check usage errors and recorded values only for hand-picked options. An option that nobody wrote a case for could take a value it should refuse, accept a repeat it should reject, or be recorded under another option, and no test would notice.

Hold every option in the table, the hidden one included, to the rules its own row states: a missing or unwanted value, a repeat under any mix of its names, and landing in its own row alone. Also check what a flag records and which value of a repeated option comes first. Existing checks must stay as strict.

These tests pair whole argument lists with results written out by hand. In the usage error test, each case carries its args and its expected message, and the loop compares the two. That suits odd inputs, but it only speaks for the options somebody thought to list. An option without a case has no check of its own here.

The need comes from how the runner describes its options. In runner/option_table.h each OptionSpec has takes_value and repeatable, and all_options() returns every row, the hidden one last. The scanner's contract is therefore stated per row, and a test can read the same rows and derive what must happen. A row that joins the table later is then covered without anybody remembering to write a case for it.

I could write out more literal cases instead, one block per option. That would copy the table into the test and would go stale with the next option. The literal cases still matter, because they pin exact texts and the choice between competing errors independently of the table. So I keep all of them and put the table walk beside them.

For errors, two facts per row decide everything. If takes_value is set, the bare option as the only argument must fail with the missing argument message. If it is not set, the long form with "=1" must fail with the message that the option takes no argument. For the list row that means "--list=1" gives "Option 'list' does not take an argument". The expected name is the long name, or the short name for a row that has no long one.

If repeatable is not set, giving the option twice must fail. Here I want every ordered pair of the row's spellings and not just the same word twice, because the two names of a row must count as one option. For the quiet row the pairs are "--quiet --quiet", "--quiet -q", "-q --quiet" and "-q -q". All four must report "Option 'quiet' given more than once", with the long name even when only the short one is typed. Repeatable rows skip this part.

For accepted input, I scan each spelling alone and then look at the whole table. The option's own row must hold exactly one entry, which is "v" for a row that takes a value and an empty string for a flag. Every other row must be empty, and there must be no free arguments. Looking at the other rows is what catches an entry stored at the wrong index, since a plain has() on the expected option says nothing about extra entries elsewhere.

The spellings attach the value to the word: after "=" for a long name and directly for a short one. The header promises both forms. It names a following value only for long options, so I do not assert anything about a short option followed by a separate word. A spelling that is always a single word also makes the pairs simple to build.

Both error tests need the same steps: a fresh OptionOccurrences, a scan, and the message of the failed status. The loop does this inline today, with ASSERT_FALSE guarding the read of error(), which may only be called on a failed status. I move these steps into one helper that returns the message, or "(no error)" when the arguments are accepted. The fresh containers stay important, because the scanner appends and leftovers would count as repeats.

That keeps the literal cases equally strict, because "(no error)" matches none of their messages. One behaviour gets better. Today, if a case such as "--list=" were wrongly accepted, ASSERT_FALSE would end the test there and hide the cases after it. With the helper, that case fails with "(no error)" against its expected message, and the loop goes on to the next one.

The mixed command line test has two soft spots that belong to the same concern. It asks only whether Quiet is present, which would also hold if the flag were recorded twice or with stray text, so I compare its values with a single empty string. It also checks both values of Skip, "b" and "--list", but not that value() returns the first occurrence, as its comment in the header says. I check for null and then expect "b".

A failure inside a table walk must say which option it concerns, so the error test traces the row's name and the recording test traces the word it scans. The comparison over the other rows also prints the names of the row being looked at. The file's opening comment describes only hand-written lists, so it needs a sentence about the walks. Nothing in the scanner or the table has to change, since each expectation follows from the table fields, the header comments and the message forms the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Feeds whole argument lists to the scanner and checks either the exact error message or the
  * recorded values and free arguments. The error cases also pin which error wins when a command
- * line holds several.
+ * line holds several. Two tests walk the option table instead, so that every row is held to its
+ * own takes_value and repeatable without a case written for it.
  */
 #include "runner/option_scanner.h"
 
@@ -14,6 +15,30 @@
 
 namespace runner {
 namespace {
+
+// The message `args` fail with, or "(no error)", which no usage error reads, when they are accepted.
+std::string scan_error(const std::vector<std::string>& args) {
+  // Fresh for each scan, since the scanner appends and leftover entries would count as repeats.
+  OptionOccurrences found;
+  std::vector<std::string> free_args;
+  const UsageStatus status = scan_arguments(args, &found, &free_args);
+  if (status.ok())
+    return "(no error)";
+  return status.error().message;
+}
+
+// The single words that give the option once, by its long and by its short name, with the value
+// "v" attached when the row takes one.
+std::vector<std::string> spellings(const OptionSpec& spec) {
+  std::vector<std::string> words;
+  if (!spec.long_name.empty())
+    words.push_back("--" + std::string(spec.long_name) +
+                    (spec.takes_value ? "=v" : ""));
+  if (!spec.short_name.empty())
+    words.push_back("-" + std::string(spec.short_name) +
+                    (spec.takes_value ? "v" : ""));
+  return words;
+}
 
 TEST(ScanArguments, UsageErrors) {
   struct Case {
@@ -56,13 +81,32 @@
     for (const std::string& arg : c.args)
       trace += "[" + arg + "] ";
     SCOPED_TRACE(trace);
-    // Fresh for each case, since the scanner appends and leftover entries would count as repeats.
-    OptionOccurrences found;
-    std::vector<std::string> free_args;
-    const UsageStatus status = scan_arguments(c.args, &found, &free_args);
-    // Must stop the test here, because the next line reads the error of a failed status.
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().message, c.message);
+    EXPECT_EQ(scan_error(c.args), c.message);
+  }
+}
+
+TEST(ScanArguments, UsageErrorsOfEveryRow) {
+  for (const OptionSpec& spec : all_options()) {
+    // Errors report the long name, or the short one of a row without a long name.
+    const std::string name(spec.long_name.empty() ? spec.short_name
+                                                  : spec.long_name);
+    SCOPED_TRACE(name);
+    if (spec.takes_value) {
+      const std::string dashes = spec.long_name.empty() ? "-" : "--";
+      EXPECT_EQ(scan_error({dashes + name}),
+                "Argument to option '" + name + "' missing");
+    } else {
+      EXPECT_EQ(scan_error({"--" + name + "=1"}),
+                "Option '" + name + "' does not take an argument");
+    }
+    if (spec.repeatable)
+      continue;
+    // Every pair, because both names of a row count as the same option.
+    for (const std::string& first : spellings(spec)) {
+      for (const std::string& second : spellings(spec))
+        EXPECT_EQ(scan_error({first, second}),
+                  "Option '" + name + "' given more than once");
+    }
   }
 }
 
@@ -83,7 +127,12 @@
   EXPECT_EQ(found.values(OptionId::Skip),
             (std::vector<std::string>{"b", "--list"}));
   EXPECT_FALSE(found.has(OptionId::List));
+  // Of several occurrences, value() gives the first.
+  ASSERT_NE(found.value(OptionId::Skip), nullptr);
+  EXPECT_EQ(*found.value(OptionId::Skip), "b");
   EXPECT_TRUE(found.has(OptionId::Quiet));
+  // A flag is recorded as one empty string.
+  EXPECT_EQ(found.values(OptionId::Quiet), std::vector<std::string>(1));
   // Asserted before the dereference below, as value() gives nullptr for an absent option.
   ASSERT_NE(found.value(OptionId::Unstable), nullptr);
   EXPECT_EQ(*found.value(OptionId::Unstable), "unstable-options");
@@ -96,5 +145,24 @@
   EXPECT_EQ(found.value(OptionId::Format), nullptr);
 }
 
+TEST(ScanArguments, EverySpellingFillsOnlyItsOwnRow) {
+  for (const OptionSpec& spec : all_options()) {
+    const std::vector<std::string> recorded(1, spec.takes_value ? "v" : "");
+    for (const std::string& word : spellings(spec)) {
+      SCOPED_TRACE(word);
+      OptionOccurrences found;
+      std::vector<std::string> free_args;
+      ASSERT_TRUE(scan_arguments({word}, &found, &free_args).ok());
+      EXPECT_TRUE(free_args.empty());
+      for (const OptionSpec& other : all_options()) {
+        EXPECT_EQ(found.values(other.id), other.id == spec.id
+                                              ? recorded
+                                              : std::vector<std::string>())
+            << "in row '" << other.long_name << "' '" << other.short_name << "'";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace runner
